The millimetre and point handling of MyFrame's bounds is barely tested: one edge is checked on reading, and after a millimetre write only the caller's rectangle is looked at. Cover the remaining edges, the frame's resulting size and calls in points, so unit mix-ups surface.

The test reads `graphic.bounds(true)` once and compares only `bottom`. After `setBounds(mm, true)` it checks the return code and `mm.right`, which is the caller's own rectangle converted in place. A `bounds` that forgot to convert `top` would therefore pass. So would a `setBounds` that converted its argument but handed the unconverted numbers to the frame, because the frame is not read back at that point. In both of these calls the flag is true, so nothing there fixes what false means.

I extend the checks where the calls already stand, because the frame and its known rectangle are at hand there. The rectangle {0, 100, 72, 244} suits the reading side well. Its four edges have different values, so swapped or unconverted edges show, apart from `left`, which is 0 in either unit. In millimetres, `top` should be about 35.28, `right` 25.4 and `bottom` about 86.08. With false, the result should equal `getRect()`, which the line above has just compared with the same four numbers.

For writing, the example is a square of 25.4 millimetres. Today the test sees 72 in `mm.right` and stops. If the frame had wrongly received 25.4, nothing here would notice, whereas reading `right` and `bottom` from `getRect()` exposes it, and `bounds(true).right` should then give 25.4 again. A second call passes {10, 20, 110, 70} with false. Both the argument and the frame should hold exactly those numbers afterwards, since no conversion applies.

Converted values go through a multiplication or division, so I compare them with the 1e-9 tolerance already used here, while whole point values are compared exactly. That the point path stores its numbers untouched is an inference from how `setRect` and `getRect` already agree exactly in this test. The frame ends up with a different rectangle before the later calls on `graphic`; those probably do not depend on its size, as they check a column count and return codes.

@@ -113,8 +113,14 @@
     EXPECT_EQ(graphic.children().GetRef(0), graphic.getChild());
     EXPECT_EQ(MyFrame(graphic.getChild()).getParent(), graphic.uid());
     EXPECT_EQ(graphic.getRect(), (PMRect{0, 100, 72, 244}));
-    // Passing true asks for millimetres: 244 points times 25.4 / 72 is about 86.08.
-    EXPECT_NEAR(graphic.bounds(true).bottom, 244 * 25.4 / 72, 1e-9);
+    // Passing false asks for points, as getRect gives them. Passing true asks for millimetres on
+    // every edge: 244 points times 25.4 / 72 is about 86.08.
+    EXPECT_EQ(graphic.bounds(false), graphic.getRect());
+    const PMRect inMm = graphic.bounds(true);
+    EXPECT_NEAR(inMm.left, 0, 1e-9);
+    EXPECT_NEAR(inMm.top, 100 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(inMm.right, 25.4, 1e-9);
+    EXPECT_NEAR(inMm.bottom, 244 * 25.4 / 72, 1e-9);
     graphic.setRect({10, 10, 20, 20});
     EXPECT_EQ(graphic.getRect(), (PMRect{10, 10, 20, 20}));
     PMRect mm{0, 0, 25.4, 25.4};
@@ -122,6 +128,15 @@
     // have become 72.
     EXPECT_EQ(graphic.setBounds(mm, true), host::kSuccess);
     EXPECT_NEAR(mm.right, 72, 1e-9);
+    // The frame has to receive the converted numbers too, not only the caller's rectangle.
+    EXPECT_NEAR(graphic.getRect().right, 72, 1e-9);
+    EXPECT_NEAR(graphic.getRect().bottom, 72, 1e-9);
+    EXPECT_NEAR(graphic.bounds(true).right, 25.4, 1e-9);
+    // With false the numbers are points already, so the rectangle stays as it was passed.
+    PMRect points{10, 20, 110, 70};
+    EXPECT_EQ(graphic.setBounds(points, false), host::kSuccess);
+    EXPECT_EQ(points, (PMRect{10, 20, 110, 70}));
+    EXPECT_EQ(graphic.getRect(), (PMRect{10, 20, 110, 70}));
     EXPECT_EQ(text.numberOfColumns(), 1);
     text.setNumberOfColumns(3);
     EXPECT_EQ(text.numberOfColumns(), 3);
